`BM_FaceDeformParameterMeshes` reports its item count as a fixed 4 x 49 x 49 vertices per iteration, whatever the deformer did. If parameters come to share a position slot, or the mesh size changes, the items-per-second figure is wrong. If the layers move nothing, the benchmark still reports a rate, and an absurdly good one.

The count should come from the prepared face: the mesh vertices of the keyed parameters, once per position slot. When the layers leave a parameter's mesh where it was, the benchmark should end with an error instead of a figure. The added work must stay outside the timing.

The benchmark times `FaceDeformParameterMeshes` and then calls `SetItemsProcessed` with `state.iterations() * 4 * 49 * 49`. That product is a statement about the plan, not about the face that was timed. The comment above it spells out the assumption: four parameters times 2401 vertices, so 9604 per iteration. Nothing in the timed loop or after it confirms that this many vertices were written, or that any were.

The assumption can fail in two ways. `FaceDeformParameterMeshes` is documented to deform every parameter's mesh once per position slot, and parameters with identical data share a slot. So the number 4 is right only while the four parameters have four distinct slots. The factors of 49 are right only while the mesh is 48 x 48 cells. The deformers are also documented to do nothing on a face without its working layer lists. In that case the loop would time an almost empty call and the benchmark would still credit it with 9604 vertices.

Two example inputs show the difference. Suppose two of the four parameters share a slot: the deformer writes three meshes, 3 x 2401 = 7203 vertices, while the present line reports 9604, about a third too many. Suppose the grid grows to 64 x 64 cells with four slots: each mesh has 65 x 65 = 4225 vertices and a frame writes 16900, but the present line still says 9604. Counting from the face gives 7203 and 16900 respectively. For the plan as the file describes it, with four slots of 2401 vertices, the count remains 9604, so the figure stays comparable with earlier ones.

I want the count to follow the deformer's own rule. I walk the keyed parameters, map each key to its slot through `position_slots.key_map`, and add the vertex count of the parameter's mesh the first time a slot turns up. I walk the parameters and do not simply take every entry of `position_slots`, because the table also serves the implicit target with key 131. That target is not a keyed parameter and may have a buffer of its own, which this deformer would not write. Including it would inflate the count and, worse, make the movement check fail on a buffer that is meant to stay still. I take the vertex count from the mesh instead of dividing the slot's `lengths` entry, because `lengths` is in floats and I would have to assume how many floats a vertex takes.

For the movement check I compare two frames. The first has every layer weight at 0, which is below `kFaceActiveLayerWeight`, so the layers contribute nothing. I copy the buffer of each parameter slot after that frame. The second uses the benchmark's real weights of 0.5. If any of those buffers equals its copy, the layers did not move that mesh and the helper returns 0. Comparing against a zero-weight frame is better than comparing against the buffers as preparation left them. The gaze is already set by then, so the eye bulges are in both frames and cannot pass for layer movement on the base face.

A simpler check would look at internal fields such as `layer_arrays` or `active_layer_count`. I prefer the positions, since they are the result the benchmark exists to produce, and the check does not depend on how the deformer keeps its lists. Replacing the literals with shared constants would fix the mesh-size case, but it would still miss shared slots and a deformer that does nothing.

Both check frames run before the `for (auto _ : state)` loop, so they are not timed. They leave nothing behind that alters the measurement, because the deformer starts from the rest positions every time and frames never accumulate. The second one also means that the buffers already hold the deformed positions when timing starts, which is the state every later iteration sees as well. The copies live in vectors local to the helper and are released before the loop.

When the helper returns 0, the benchmark has to take the face down before it leaves, so it calls `StopBenchFace(face)`, then `SkipWithError`, and returns. A face with no keyed parameters also gives 0, which is the right answer for a benchmark about parameter meshes. The comparison needs `std::equal`, hence `<algorithm>`. The opening comment should mention the two untimed frames, and the comment on the item count should describe 9604 as the value for four separate slots instead of a fixed fact.

To verify this, I would check that the benchmark still reports 9604 items per iteration on the current plan. Setting the weights to 0 temporarily should then produce the error, because both frames are identical. Changing the grid size should move the item count with it. I would also confirm that the position slots hold the buffers the deformer writes; the comments on both sides say so, but the movement check rests on it.

@@ -1,9 +1,12 @@
 // One frame of a face's layer deformation: a 48 x 48 base mesh shared by
 // four keyed parameters on four position slots, 16 layers all active, and
 // the eye bulges on the base face. Preparation (the Gaussian falloffs)
-// runs once outside the timing.
+// runs once outside the timing, and so do the two frames that confirm that
+// the layers move the mesh of every parameter. The items reported are the
+// vertices deformed, counted from the prepared face.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -60,6 +63,33 @@
   return plan;
 }
 
+// The vertices FaceDeformParameterMeshes writes in one frame: the mesh of every keyed parameter,
+// once per position slot. 0 when the layers at `weights` leave one of those slots where it was, so
+// that a deformer that does nothing is not measured. Runs two frames.
+int64_t CountDeformedVertices(const std::vector<float>& weights, FaceContext* face) {
+  const FaceSlotTable& slots = face->position_slots;
+  // A frame with every layer off. The eye bulges are in both frames, so they do not count as
+  // movement.
+  const std::vector<float> off(weights.size(), 0.0f);
+  FaceDeformParameterMeshes(off.data(), face);
+  // Only the slots of keyed parameters are filled in: the implicit target may have one of its own,
+  // which the deformer leaves alone.
+  std::vector<std::vector<float>> still(slots.count);
+  int64_t vertices = 0;
+  for (int32_t i = 0; i < face->param_count; ++i) {
+    const uint8_t slot = slots.key_map[face->params[i].key];
+    if (slot == kFaceNoSlot || !still[slot].empty()) continue;
+    still[slot].assign(slots.buffers[slot], slots.buffers[slot] + slots.lengths[slot]);
+    vertices += face->meshes[FaceTargetMesh(face, i)].vertex_count;
+  }
+  FaceDeformParameterMeshes(weights.data(), face);
+  for (size_t slot = 0; slot < still.size(); ++slot) {
+    if (still[slot].empty()) continue;
+    if (std::equal(still[slot].begin(), still[slot].end(), slots.buffers[slot])) return 0;
+  }
+  return vertices;
+}
+
 void BM_FaceDeformParameterMeshes(benchmark::State& state) {
   FaceContext* face = qv::bench::StartBenchFace(BenchPlan());
   if (face == nullptr) {
@@ -74,12 +104,19 @@
   FaceSetGaze(face, 1, gaze);
   // One weight per layer; a zero would leave that layer with nothing to add.
   std::vector<float> weights(face->layer_count, 0.5f);
+  const int64_t vertices = CountDeformedVertices(weights, face);
+  if (vertices == 0) {
+    qv::bench::StopBenchFace(face);
+    state.SkipWithError("the layers did not move every parameter mesh");
+    return;
+  }
   for (auto _ : state) {
     FaceDeformParameterMeshes(weights.data(), face);
     benchmark::ClobberMemory();
   }
-  // Counts vertices, not frames: four parameters times 2401 is 9604 per iteration.
-  state.SetItemsProcessed(state.iterations() * 4 * 49 * 49);
+  // Counts vertices, not frames: 9604 per iteration while the four parameters, of 2401 vertices
+  // each, have four position slots.
+  state.SetItemsProcessed(state.iterations() * vertices);
   qv::bench::StopBenchFace(face);
 }
 BENCHMARK(BM_FaceDeformParameterMeshes);
